The settings check in this fuzz target looks only at the outermost list. When a setting has the form `name(...)`, its group is compared as one tree, and its contents are not given to the settings reader, although attributes commonly nest settings that way. Once a list is accepted, the contents of its list groups should be held to the same checks as the whole input, down to a fixed depth so that deeply nested input stays cheap. A failure inside a group should say how deep it is. Failure texts for the outermost list stay the same.

`check_settings` calls `read_setting_list` twice on `lexed.tokens` and walks the accepted settings with the index `at`. Each setting has to match its slice of the input, and a `,` has to stand between two settings. `check_setting` then rebuilds the setting from its parts. For `SettingForm::List` this means the path followed by `*setting.list`, so the group goes into `expected` as a single token tree. That proves the group is carried along intact, but the settings reader is not run on what the group holds.

This matters because nested lists are an ordinary shape for attribute settings, as in `a(b(c = 1))`. The fuzzer can reach the same token sequences at the outermost level, but there the tokens always come straight from `lexed.tokens`. Contents taken from a group carry spans from the middle of the text and are obtained through `GroupToken::stream()`. An input such as `a(b = 1,)` should therefore exercise the comma and value rules for `b = 1,` as well, instead of only confirming that one group was copied.

With `a(b = 1,)`, the present code gets one setting of two tokens, the path and the group. `at` goes from 0 to 2, which equals `input.size()`, and the check is finished. In the new code the outer list gives the same result, and the four tokens inside the group are then checked as a list of their own. There `at` moves from 0 to 3 over `b = 1`, steps over the trailing comma to 4, and again equals the size of that list. If the reader dropped the `1`, the rebuilt tokens or the slice comparison would reveal it.

A group does not have to hold settings, and `a(b c)` is a good example. The outer list is accepted today and the contents go unread. Under the new code the contents are read at level 1, where the reader probably refuses them at `c`. That is not a failure of the target. The existing error branch handles it: both runs must agree on the outcome and on the first message, and `check_error` must find text and known spans. Nothing is queued from a refused list, because that branch returns before the settings are walked.

The same `LexedText` can be passed to `check_error` at every level. The tokens inside a group belong to the trees that `lex_text` produced, so their spans are in the same table. An error at the end of a nested list probably points at the call site, since the reader receives only a token list and no closing delimiter. Index 0 is always in the table, so `knows` accepts that span too. No new rule for errors is needed.

I could call the check recursively from inside the settings loop, but each call would keep both parsed results of the enclosing list alive. A worklist of pending lists is simpler to reason about: each list is taken off, checked completely, and may add the contents of its own list groups. `check_setting_list` receives the list as a reference to a local object in `check_settings`, not to an element of the vector. Growing `pending` during the loop therefore cannot invalidate the tokens being read.

The work needs a limit. `same_tokens` compares whole trees, so each level compares everything below it again, and a chain of nested groups would take time that grows with the square of its depth. I stop at `kMaxListLevel`, which is 8. The whole input is level 0, and contents are queued while the current level is below 8, so level 8 is the last one checked. That means a given token takes part in at most nine rounds of these checks. Eight levels are more than a realistic attribute needs, and the outer comparisons still cover whatever lies deeper.

Only groups of settings with the form `SettingForm::List` are queued. A group inside a value, as in `a = (b, c)`, belongs to an expression and has no reason to follow the settings grammar. The queueing comes directly after `check_setting`, which has already failed if a list setting has no group. Because `fail` does not return, dereferencing `setting.list` at that point is safe.

Failure messages need some care as well. Text such as "setting 0 is not the input's tokens" becomes ambiguous once several lists are checked for one input. I therefore pass a context string through `expect_same` and `check_setting` in place of the fixed `"settings"`. At level 0 it is still exactly `"settings"`, so messages about the outermost list keep their wording. Deeper lists give `"settings at list level 1"` and so on, which tells the person reading the failure where to look.

The comment above `slice` says that `check_settings()` compares the count before calling. That comparison moves into `check_setting_list`, so the comment has to name the new function. The description at the top of the file should also mention the contents of groups. `<utility>` and `<vector>` become direct includes, because the worklist uses `std::move` and `std::vector`.

No existing check is loosened: the outermost list passes through the same comparisons in the same order, and the fuzzer entry point needs no change. Useful seed inputs are `a(b = 1,)` for an accepted nested list, `a(b c)` for probably refused contents, `a()` for an empty nested list, which gives no settings and leaves `at` at 0, and a chain of more than eight nested groups for the limit. Since contents lexed inside a group have the same form as a text lexed alone, I expect the invariants to hold there wherever they hold at the outermost level.

@@ -1,10 +1,13 @@
 // The attribute settings reader and the value expression reader on arbitrary
 // source. A settings list covers its whole input: each setting's tokens in
 // order, a `,` between two settings and at most one after the last; a setting
-// is its path, then its group (`name(...)`) or `=` and its value.
+// is its path, then its group (`name(...)`) or `=` and its value. The contents
+// of such a group are checked as a settings list too, down to a fixed level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/syntax/setting.h"
 #include "tests/fuzz/reader_check.h"
@@ -14,29 +17,47 @@
 using namespace qm;
 using namespace qm::fuzz;
 
-// Needs `from + count <= tokens.size()`, which it does not check itself; check_settings() compares
-// the count with the tokens left before it calls.
+// The deepest level at which the contents of a list group are still checked as a settings list.
+// Each level compares all the trees below it, so without a limit a deep nest takes quadratic time.
+constexpr std::size_t kMaxListLevel = 8;
+
+// A settings list that waits for its check: its tokens, and how many list groups enclose it (0 for
+// the whole input).
+struct PendingList {
+  TokenList tokens;
+  std::size_t level = 0;
+};
+
+// What fail() names as the place of a failure in a list at `level`.
+std::string list_context(std::size_t level) {
+  if (level == 0) return "settings";
+  return "settings at list level " + std::to_string(level);
+}
+
+// Needs `from + count <= tokens.size()`, which it does not check itself; check_setting_list()
+// compares the count with the tokens left before it calls.
 TokenList slice(const TokenList& tokens, std::size_t from, std::size_t count) {
   TokenList out;
   for (std::size_t i = from; i < from + count; ++i) out.push_back(tokens[i]);
   return out;
 }
 
-void expect_same(const TokenList& a, const TokenList& b, const std::string& what) {
+void expect_same(const std::string& context, const TokenList& a, const TokenList& b,
+                 const std::string& what) {
   std::string why;
-  if (!same_tokens(a, b, &why)) fail("settings", what + ": " + why);
+  if (!same_tokens(a, b, &why)) fail(context, what + ": " + why);
 }
 
 // Rebuilds the setting from its parsed parts and compares that with the tokens it recorded, so a
 // part that lost or reordered a token shows up as a difference.
-void check_setting(const Setting& setting) {
+void check_setting(const Setting& setting, const std::string& context) {
   TokenList expected;
   print_path(setting.path, expected);
   switch (setting.form) {
     case SettingForm::BarePath:
       break;
     case SettingForm::List:
-      if (!setting.list) fail("settings", "a list setting without its group");
+      if (!setting.list) fail(context, "a list setting without its group");
       expected.push_back(*setting.list);
       break;
     case SettingForm::NameValue:
@@ -44,30 +65,34 @@
       // 1, so `=` must stand at index 1.
       if (setting.tokens.size() <= expected.size() ||
           !is_punct(setting.tokens[expected.size()], '=')) {
-        fail("settings", "a name-value setting without `=` after its path");
+        fail(context, "a name-value setting without `=` after its path");
       }
       // This token is copied from the setting itself, so the comparison below tests the path
       // before it and the value after it.
       expected.push_back(setting.tokens[expected.size()]);
       expected.append(setting.value.tokens);
       if (setting.value.literal && setting.value.tokens.empty()) {
-        fail("settings", "a literal value without tokens");
+        fail(context, "a literal value without tokens");
       }
       break;
   }
-  expect_same(setting.tokens, expected, "a setting is not its parts");
+  expect_same(context, setting.tokens, expected, "a setting is not its parts");
 }
 
-void check_settings(const LexedText& lexed) {
-  auto first = read_setting_list(lexed.tokens);
-  auto second = read_setting_list(lexed.tokens);
-  if (first.ok() != second.ok()) fail("settings", "two runs differ");
+// Checks one list and queues the contents of its list groups. They are part of the trees of
+// `lexed`, so its span table serves for the errors at every level.
+void check_setting_list(const LexedText& lexed, const PendingList& list,
+                        std::vector<PendingList>& pending) {
+  const TokenList& input = list.tokens;
+  const std::string context = list_context(list.level);
+  auto first = read_setting_list(input);
+  auto second = read_setting_list(input);
+  if (first.ok() != second.ok()) fail(context, "two runs differ");
   if (!first.ok()) {
-    check_error(first.error(), lexed, "settings");
-    if (first.error().message() != second.error().message()) fail("settings", "two runs differ");
+    check_error(first.error(), lexed, context);
+    if (first.error().message() != second.error().message()) fail(context, "two runs differ");
     return;
   }
-  const TokenList& input = lexed.tokens;
   std::size_t at = 0;
   const auto& settings = first.value().settings;
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -75,23 +100,39 @@
     // `at` never passes `input.size()`, so the subtraction cannot wrap. An empty setting is
     // refused because it would not move `at` forward.
     if (setting.tokens.empty() || setting.tokens.size() > input.size() - at) {
-      fail("settings", "a setting's tokens do not fit the input");
+      fail(context, "a setting's tokens do not fit the input");
     }
-    expect_same(slice(input, at, setting.tokens.size()), setting.tokens,
+    expect_same(context, slice(input, at, setting.tokens.size()), setting.tokens,
                 "setting " + std::to_string(i) + " is not the input's tokens");
-    check_setting(setting);
+    check_setting(setting, context);
+    // check_setting() has made sure that a list setting has its group.
+    if (setting.form == SettingForm::List && list.level < kMaxListLevel) {
+      pending.push_back({setting.list->stream(), list.level + 1});
+    }
     at += setting.tokens.size();
     // For `a, b = 1,` the index goes from 0 to 1, over the comma to 2, then to 5 and over the last
     // comma to 6, the input's size. With `a,,` and one setting it stops at 2 of 3, and the check
     // after the loop fails.
     if (at < input.size()) {
-      if (!is_punct(input[at], ',')) fail("settings", "two settings without a `,` between them");
+      if (!is_punct(input[at], ',')) fail(context, "two settings without a `,` between them");
       ++at;
     } else if (i + 1 < settings.size()) {
-      fail("settings", "settings after the end of the input");
+      fail(context, "settings after the end of the input");
     }
   }
-  if (at != input.size()) fail("settings", "input left over after the last setting");
+  if (at != input.size()) fail(context, "input left over after the last setting");
+}
+
+// Checks the whole input as a settings list, then the lists found inside it.
+void check_settings(const LexedText& lexed) {
+  std::vector<PendingList> pending;
+  pending.push_back({lexed.tokens, 0});
+  while (!pending.empty()) {
+    // Taken out first, because the check may add to `pending`.
+    const PendingList list = std::move(pending.back());
+    pending.pop_back();
+    check_setting_list(lexed, list, pending);
+  }
 }
 
 }  // namespace
